A replay shown in a window runs straight through at the recorded pace, and the only thing the person watching can do is close it. That makes it hard to look closely at the frame where something goes wrong. While watching, I want to pause and resume, move forward one frame at a time, slow the playback down and return to the recorded pace, and be told which frame I paused at. If I step to the last frame, its picture should stay up until I dismiss it. The keys must be discoverable, and none of them may reach the game.

A recording replayed in a window goes through the `beforeFrame` callback that `Replay` sets up. The callback polls every pending SDL event, returns false on `SDL_QUIT`, sleeps until `next`, and then moves `next` on by the frame's `deltaTime`. Every other event is dropped. That is right as far as the game is concerned, because only recorded input may drive it, but it also means the viewer has no control besides closing the window.

This matters because a replay is mostly watched to find out what happened at one particular moment. `PlayRecording` prints a line at the first frame whose hash differs, yet by the time anybody reads that line the picture has moved on. The `until` option can end the run at a chosen frame, but `Replay` then goes on to `rt.Quit()` and the window goes away with the frame it was meant to show.

The callback is the natural place for the controls. It is called before each frame, it already owns the pacing, and it already consumes the window's events. A pause is then simply a call that does not return yet. Nothing in `PlayRecording` has to know about it, and the recorded events and frame times are still passed on by the same code as before.

The state no longer fits comfortably in a mutable lambda with one captured time point. I need the pause flag, a request for a single step, the slowdown, the number of frames played and the recorded seconds so far. I put these into a small class, `ReplayViewer`, in the anonymous namespace, and the callback only forwards to it. `Replay` keeps the object on its own stack, so it outlives `PlayRecording` and can still be asked something after the last frame.

For keys I choose Space to pause and resume, Right for the next frame, and Down and Up to halve and double the pace. Right pressed while the replay is running pauses it first, which avoids a press that does nothing. Auto-repeat is ignored for Space, since holding it would otherwise flicker between the two states, but it is accepted for Right, so holding that key walks slowly through the frames. Several Right presses read at once count as one step, which prevents a backlog when frames take longer than the key repeat.

I limit the pace to the recorded one at the top and one eighth of it at the bottom. Going faster is tempting, but `GameWindowOptions` turns vsync on by default, and the buffer swap would probably hold a 60 Hz recording at 60 Hz anyway. Changing the display settings during a replay could also touch state the game itself reads. A speed that silently does not work is worse than none, and a headless replay is already the quick way through a long recording.

Take a frame with a `deltaTime` of 1/60 s. Today `next` always advances by about 16.7 ms. With the new code the step is multiplied by the slowdown: at the start that is 1 and the result is the same 16.7 ms, while after two presses of Down it is 4 and the frame holds for about 66.7 ms. A third press gives 8 and about 133 ms, and a fourth changes nothing because the value is clamped.

Now take a viewer who presses Space when 811 frames have been played. Today the key is discarded and frame 812 follows on time. With the new code the output says the replay is paused after frame 811, followed by the total and the recorded seconds, and the callback stays in its loop. Right lets exactly frame 812 through, and the next call reports position 812 before it waits again. The total respects `until` when that is smaller than the recording.

The waiting has to stay responsive. One long `sleep_until` is harmless at 16.7 ms, but a slowed frame can last much longer, and a pause has no end time at all. I therefore sleep in slices of at most 10 ms and read the events between them. When the replay is not paused, a slice never goes past `next_`, so the due time of a frame is as exact as it is now, and the limit of 100 ms on catching up is kept as well.

Resuming needs care because `next_` is stale after a long pause. The old expression would let the schedule lag by up to 100 ms, and a few frames would then rush by to make up for it. Setting `next_` to the current time on resume makes the next frame due at once and starts the rhythm afresh from there.

A quit signal is the less obvious case. `QuitOnSignal` acts at the start of a frame, and during a pause no frame starts, so Ctrl+C would appear to do nothing and a second one would kill the process. The loop therefore also checks `App::QuitSignal()` and answers false, just as it does for a closed window. `Replay` then reaches its own `rt.Quit()`, so the orderly shutdown still takes place.

The last frame needs its own treatment. Someone stepping through the end of a recording would press Right and see the window vanish together with the frame just asked for. After `PlayRecording` returns, the viewer therefore holds while the replay is still paused, until Space, a close or a quit signal. A replay that is never paused passes through that call immediately, so an unattended window replay still ends by itself, and so do headless and screenshot replays.

The keys have to be announced somewhere. I print them once when a window replay begins and also put them into the window title, because a terminal may be hidden behind the window. Both use the same text, so they cannot diverge. The offscreen window of a screenshot run keeps its ordinary title, since nobody can press a key there. While paused no frame is drawn, so the window relies on the desktop keeping its last presented picture; that is probably fine, but worth trying by hand with a resize.

A test should pin down that the controls leave the result alone: pausing, stepping and slowing change only when `BeforeFrame` returns, so the final state hash should match that of an undisturbed replay. Pushing `SDL_KEYDOWN` events for Space and Right should let one frame through, and an `SDL_QUIT` during a pause should end the replay promptly. The existing headless replay checks should be unaffected, because the callback is still set only for a visible window. I also include `<algorithm>`, which the present `std::max` already needs and which `std::min` and `std::clamp` now rely on too.

@@ -1,6 +1,7 @@
 // The thornquill executable: plays in a window, or headless for tests and autoplay.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,31 +46,143 @@
 // Frames between the writes of a recording while it is made (a minute at 60 frames a second).
 constexpr std::uint64_t kRecordingSaveFrames = 3600;
 
+// The keys of a replay in a window, as its title and the first line of its output name them.
+constexpr const char* kReplayKeys = "Space: pause, Right: next frame, Down/Up: slower/faster";
+// The slowest a replay goes: one part in this many of the recorded pace.
+constexpr int kReplaySlowest = 8;
+// How often the keys are read while a replay waits for its next frame.
+constexpr std::chrono::milliseconds kReplayKeyCheck{10};
+
 // What a run records or replays, set up in main before the game starts.
 struct SessionFile {
   App::Recording header;                 // --record: the header and data files to write
   std::optional<App::Recording> replay;  // --replay: the recording to play
 };
 
-// Plays a recording through the runtime; in a window at the recorded pace, with the window's
-// own events (but a close) set aside: only the recorded input reaches the game.
+// Paces a replay in a window and lets the person watching pause it, step it frame by frame
+// and slow it down (kReplayKeys). It takes every event of the window, so none reaches the game.
+class ReplayViewer {
+ public:
+  // `total`: the frames the replay is going to play.
+  explicit ReplayViewer(std::uint64_t total) : total_(total) {}
+
+  // Returns when the frame is to be played; false when the replay is to stop before it.
+  bool BeforeFrame(const App::ReplayFrame& f) {
+    if (paused_) PrintPosition();  // a step has just shown one more frame
+    ReadEvents();
+    while (!Ended() && !step_ && (paused_ || Clock::now() < next_)) {
+      Nap();
+      ReadEvents();
+    }
+    if (Ended()) return false;
+    step_ = false;
+    const Clock::time_point due = next_ + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(f.deltaTime * slowdown_));
+    const Clock::time_point earliest = Clock::now() - std::chrono::milliseconds(100);
+    next_ = std::max(due, earliest);
+    ++played_;
+    seconds_ += f.deltaTime;
+    return true;
+  }
+
+  // After the last frame: while paused (the viewer stepped to it) its picture stays until
+  // Space is pressed or the window is closed.
+  void HoldLastFrame() {
+    if (!paused_ || Ended()) return;
+    PrintPosition();
+    while (paused_ && !Ended()) {
+      Nap();
+      ReadEvents();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A quit signal is otherwise seen only when a frame starts, and a pause starts none.
+  bool Ended() const { return closed_ || App::QuitSignal() != 0; }
+
+  void Nap() const {
+    const Clock::time_point check = Clock::now() + kReplayKeyCheck;
+    std::this_thread::sleep_until(paused_ ? check : std::min(check, next_));
+  }
+
+  void ReadEvents() {
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+      if (e.type == SDL_QUIT) closed_ = true;
+      if (e.type == SDL_KEYDOWN) OnKey(e.key);
+    }
+  }
+
+  void OnKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        if (key.repeat == 0) SetPaused(!paused_);
+        break;
+      case SDLK_RIGHT:
+        if (paused_)
+          step_ = true;
+        else
+          SetPaused(true);
+        break;
+      case SDLK_DOWN:
+        SetSlowdown(slowdown_ * 2);
+        break;
+      case SDLK_UP:
+        SetSlowdown(slowdown_ / 2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void SetPaused(bool on) {
+    paused_ = on;
+    if (on)
+      PrintPosition();
+    else
+      next_ = Clock::now();  // go on from here, without catching up on the pause
+  }
+
+  void SetSlowdown(int times) {
+    times = std::clamp(times, 1, kReplaySlowest);
+    if (times == slowdown_) return;
+    slowdown_ = times;
+    if (times == 1)
+      std::printf("thornquill: replaying at the recorded pace\n");
+    else
+      std::printf("thornquill: replaying at 1/%d of the recorded pace\n", times);
+  }
+
+  void PrintPosition() const {
+    std::printf("thornquill: replay paused after frame %llu of %llu (%.2f s)\n",
+                static_cast<unsigned long long>(played_), static_cast<unsigned long long>(total_), seconds_);
+  }
+
+  std::uint64_t total_;
+  std::uint64_t played_ = 0;
+  double seconds_ = 0.0;  // recorded time of the frames played
+  Clock::time_point next_ = Clock::now();
+  int slowdown_ = 1;
+  bool paused_ = false;
+  bool step_ = false;  // play one frame although paused
+  bool closed_ = false;
+};
+
+// Plays a recording through the runtime; in a window at the recorded pace or as its viewer
+// asks, with the window's own events kept from the game: only the recorded input reaches it.
 int Replay(engine::Runtime& rt, App::CommandLine& cl, const App::Recording& r, engine::GameWindow* window) {
   App::ReplayOptions options;
   options.until = cl.until;
   options.hashEvery = cl.hashEvery;
+  const std::uint64_t recorded = r.frames.size();
+  ReplayViewer viewer(options.until != 0 ? std::min(options.until, recorded) : recorded);
   if (window && cl.screenshot.empty()) {
-    auto next = std::chrono::steady_clock::now();
-    options.beforeFrame = [next](const App::ReplayFrame& f) mutable {
-      for (SDL_Event e; SDL_PollEvent(&e);)
-        if (e.type == SDL_QUIT) return false;
-      std::this_thread::sleep_until(next);
-      next = std::max(next + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(f.deltaTime)),
-                      std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-      return true;
-    };
+    std::printf("thornquill: replay keys: %s\n", kReplayKeys);
+    options.beforeFrame = [&viewer](const App::ReplayFrame& f) { return viewer.BeforeFrame(f); };
   }
   const App::ReplayResult result = App::PlayRecording(rt, r, options, std::cout);
+  viewer.HoldLastFrame();  // returns at once unless the viewer has paused
   if (!cl.screenshot.empty()) {
     if (!window->SaveScreenshot(cl.screenshot)) {
       std::cerr << "thornquill: could not write " << cl.screenshot << "\n";
@@ -114,6 +227,7 @@
     wo.size = cl.size;
     wo.fullscreen = cl.fullscreen;
     wo.offscreen = !cl.screenshot.empty();
+    if (session.replay && !wo.offscreen) wo.title = std::string("Thornquill replay - ") + kReplayKeys;
     wo.fontFolder = std::filesystem::path(cl.contentDir) / "fonts";
     wo.controllerMappingsFolder = engine::Application::DataFolder();
     std::string why;
